In `defineSystemFunctions`, the bodies of `last_error`, `time`, `assert`, `RandomInt32`, `RandomDouble01`, `gc` and `quit` are written inside their registrations, while `print`, `error`, `randomize`, `info_level` and `exit` only name a function defined above. Rules such as what `%1` means in an `assert` text are therefore buried in what should be a short list. The default stdout writer likewise interrupts the start of `initialiseLanguage`, and counting arguments and requesting a quit are each written out more than once. Please restructure this so that both functions read as plain lists. Names, results, error texts and registration order must stay as they are.

`defineSystemFunctions` does two jobs at once. For `print`, `error`, `randomize`, `info_level` and `exit` it connects a language name to a function that already exists. For `last_error`, `time`, `assert`, `RandomInt32`, `RandomDouble01`, `gc` and `quit` it also contains the implementation, as a lambda inside the call to `defineFunction`. Someone who wants to know which names the function registers has to read past the argument checks of `assert` and the clock arithmetic of `time`.

The split has no technical reason. Each of these lambdas has an empty capture list, so none of them depends on being created inside `defineSystemFunctions`. `defineFunction` takes a `std::function<ALGEB(State&, ALGEB args)>`, and a pointer to an ordinary function converts to that as readily as a lambda does. `print` is already passed this way.

The inline style also encourages repetition. `print` and `assert` both spell out `isNull(args) ? 0 : argumentCount(args)`, and `info_level` has the same rule in another form, as `isNull(args) || argumentCount(args) != 2`. The null test matters, because `argumentCount` gives 1 for anything that is not a sequence, a null handle included. A later function that forgets the test would treat a null handle as one argument. I want that rule in one small helper, `givenCount`, with the reason beside it.

The second repetition concerns ending the session. `exit` finishes by setting `interpreter(s).quit` and returning `s.null`, and the `quit` lambda consists of exactly those two statements. I give that step a function, `requestQuit`, which is registered as `quit` and which `exit` calls last. The relation between the two becomes visible in the code: `exit` optionally records a status and then does what `quit` does.

I considered a static table of rows with a name, a function and an optional hardware form, walked by a loop. It would be compact, but it would introduce a second registration mechanism next to direct `defineFunction` calls, and the existing lines are already as short as table rows. The program also has `defineRows` with `FunctionRow`, but its bodies take a `Call&` and bind named parameters. Moving these functions there would probably change how arguments are refused and how the functions appear in the help, which goes beyond a restructuring. One `defineFunction` line per name is the form the better half of the list already has.

The random functions need some care because they register two callables each: one that returns a host value, and one that takes plain doubles and returns a double. I name the pairs `drawInt32` with `drawInt32Hardware`, and `drawDouble01` with `drawDouble01Hardware`, and pass both in the same positions as now. I avoid a single overloaded name, because an overload set passed to a `std::function` parameter is a needless source of ambiguity. Each callable still makes one call to `VexelRandomInt32` or `VexelRandomDouble01`, so the stream advances as before.

The other names also have constraints. `assert` is a macro wherever `<cassert>` is included, so the body becomes `assertTruth`. `time` would hide the C library function of that name inside the namespace, so that body becomes `steadySeconds`, which also tells the reader which clock is used. `lastErrorText` and `collectHeap` follow the same idea. All of them go into the unnamed namespace beside the existing bodies, so nothing outside the file gains a symbol, and the names users type remain the string literals.

For `assert` the order of operations has to survive the move. Today it first checks that there are one or two arguments, then evaluates `truth` on the first, and converts the second to text only when the condition fails. `assert(false)` raises "the assertion does not hold: false", and `assert(false, "got %1")` raises "got false", because the given text is still used as the format with the condition as its `%1`. Under the new lines both calls take the same branches and raise the same texts. `assert()` also still reaches the count check with 0 and raises the message that a condition is expected.

For `print`, a call such as `print(1, "a")` has a count of 2 and writes "1, a" followed by a newline. With no arguments the count is 0, the loop does not run, and only the newline is written. `givenCount` returns the same two numbers, so the loop bounds do not move. The comment there can then say only what 0 means for the loop, since the explanation of a null `args` moves to the helper.

In `infoLevel` I replace only the first two conditions of the check. A null `args` now gives a count of 0, which differs from 2, so the call is refused as before. The remaining conditions still run only when there are exactly two arguments, and in the same left-to-right order, so the comment about `fitsInt64` seeing only an integer stays true.

`exit(3)` sets `exitStatus` to 3 and then the quit flag; `quit()` sets the flag and leaves the status alone. After the change `exit(3)` stores 3 first and then calls `requestQuit`, which gives the same state and the same null result. An invalid status such as 256 still raises before the flag is touched, because the call to `requestQuit` comes after the check. I do not let `quit` accept a status while I am here, since that would be a new behaviour.

`initialiseLanguage` has a smaller version of the same problem. The kernel calls it when it sets up its state, and it should read as a sequence of steps, yet it opens with the body of the default output. I move that body to `writeToStdout`, next to `print`. The `if (!state.output)` guard stays where it is, because keeping an output that the host has already installed is a decision of the initialisation and not of the writer. The bytes written and the flush after each piece do not change.

One thing to confirm is object lifetime. The heap header says that handles in captures are not seen by the collector, but none of these lambdas captures anything and neither does a function pointer, so that question does not arise. Inside the bodies, handles remain in locals and parameters on the machine stack, where the collector looks for them. A null `hardware` argument is not an issue either, because the functions without a hardware form keep using the default of `defineFunction`.

Since nothing observable should differ, tests should pin the present behaviour rather than anything new. The useful cases are `print()` and `print(1, "a")`, `assert` with zero, one, two and three arguments including a text with `%1`, `last_error()` when the stored error is empty, and the difference in `exitStatus` between `exit(3)` and `quit()`. For the random functions, seeding with the same integer and drawing once through the ordinary form and once through the hardware form should give the same number. That last case would catch the one plausible slip here, which is pairing a name with the wrong hardware callable.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The number of arguments of a call.  A null args stands for a call without arguments, which
+// argumentCount alone would count as one.
+std::size_t givenCount(ALGEB args) { return isNull(args) ? 0 : argumentCount(args); }
+
+// The output of a kernel whose host has installed none.
+void writeToStdout(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 // Joins every argument into one output line: ordinary values are separated by ", " and a frame
 // starts on a new line unless it comes first. For example, print(1, "a") writes "1, a" and a
 // newline. With no arguments it writes only a newline, and it returns null.
 ALGEB print(State& s, ALGEB args) {
   std::string line;
-  // A null args stands for a call without arguments, so n is 0 and the loop is skipped.
-  const std::size_t n = isNull(args) ? 0 : argumentCount(args);
+  // Without arguments n is 0 and the loop is skipped.
+  const std::size_t n = givenCount(args);
   for (std::size_t i = 1; i <= n; ++i) {
     const ALGEB x = argument(s, args, i);
     line +=
@@ -51,6 +61,34 @@
     rest.push(argument(s, args, i));
   }
   raise(s, std::string(text(message)), rest.span());
+}
+
+// An empty stored error reads as null rather than as an empty text.
+ALGEB lastErrorText(State& s, ALGEB) {
+  return s.lastError.empty() ? s.null : string(s, s.lastError);
+}
+
+// The steady clock has an unspecified origin, so only differences between two calls are
+// meaningful, in seconds as a float.
+ALGEB steadySeconds(State& s, ALGEB) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return newFloat(s, std::chrono::duration<double>(now).count());
+}
+
+// assert(condition), assert(condition, text): an error unless it is true.
+ALGEB assertTruth(State& s, ALGEB args) {
+  const std::size_t n = givenCount(args);
+  if (n != 1 && n != 2) {
+    raise(s, "assert expects a condition and at most a text, received: %1", args);
+  }
+  const ALGEB condition = argument(s, args, 1);
+  if (!truth(s, condition)) {
+    // A given text replaces the default message and is still used as the format, so a %1 in it
+    // shows the condition.
+    raise(s, n == 2 ? plainText(s, argument(s, args, 2)) : "the assertion does not hold: %1",
+          condition);
+  }
+  return s.null;
 }
 
 // Without an argument, the seed is the wall-clock tick count, so each run differs; an integer
@@ -73,10 +111,21 @@
   return newInteger(s, static_cast<std::int64_t>(seed & 0x7FFFFFFFFFFFFFFFU));
 }
 
+// One draw each.  The hardware forms take plain doubles and draw from the same generator, returning
+// the result as a double instead of a value.
+ALGEB drawInt32(State& s, ALGEB) {
+  return newInteger(s, static_cast<std::int64_t>(VexelRandomInt32(&s)));
+}
+double drawInt32Hardware(State& s, int, const double*) {
+  return static_cast<double>(VexelRandomInt32(&s));
+}
+ALGEB drawDouble01(State& s, ALGEB) { return newFloat(s, VexelRandomDouble01(&s)); }
+double drawDouble01Hardware(State& s, int, const double*) { return VexelRandomDouble01(&s); }
+
 ALGEB infoLevel(State& s, ALGEB args) {
   std::int64_t level = 0;
   // The checks run left to right, so fitsInt64 only sees a second argument that is an integer.
-  if (isNull(args) || argumentCount(args) != 2 || !isInteger(argument(s, args, 2)) ||
+  if (givenCount(args) != 2 || !isInteger(argument(s, args, 2)) ||
       !fitsInt64(argument(s, args, 2), &level)) {
     raise(s, "info_level expects a channel and a level, received: %1", args);
   }
@@ -85,6 +134,19 @@
   s.infoLevels[plainText(s, argument(s, args, 1))] = static_cast<int>(level < 0      ? 0
                                                                       : level > 1000 ? 1000
                                                                                      : level);
+  return s.null;
+}
+
+// Runs a collection of the heap at once and returns null.
+ALGEB collectHeap(State& s, ALGEB) {
+  s.heap.collect();
+  return s.null;
+}
+
+// quit(), and the last step of exit.  Only a flag is set here, and the function still returns null
+// to its caller; exitStatus is left untouched.
+ALGEB requestQuit(State& s, ALGEB) {
+  interpreter(s).quit = true;
   return s.null;
 }
 
@@ -99,9 +161,7 @@
     }
     interpreter(s).exitStatus = static_cast<int>(status);
   }
-  // Only a flag is set here, and the function still returns null to its caller.
-  interpreter(s).quit = true;
-  return s.null;
+  return requestQuit(s, args);
 }
 
 }  // namespace
@@ -109,55 +169,16 @@
 void defineSystemFunctions(State& state) {
   defineFunction(state, "print", print);
   defineFunction(state, "error", error);
-  // An empty stored error reads as null rather than as an empty text.
-  defineFunction(state, "last_error", [](State& s, ALGEB) {
-    return s.lastError.empty() ? s.null : string(s, s.lastError);
-  });
-  defineFunction(state, "time", [](State& s, ALGEB) {
-    // The steady clock has an unspecified origin, so only differences between two calls are
-    // meaningful, in seconds as a float.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return newFloat(s, std::chrono::duration<double>(now).count());
-  });
-  // assert(condition), assert(condition, text): an error unless it is true.
-  defineFunction(state, "assert", [](State& s, ALGEB args) {
-    const std::size_t n = isNull(args) ? 0 : argumentCount(args);
-    if (n != 1 && n != 2) {
-      raise(s, "assert expects a condition and at most a text, received: %1", args);
-    }
-    const ALGEB condition = argument(s, args, 1);
-    if (!truth(s, condition)) {
-      // A given text replaces the default message and is still used as the format, so a %1 in it
-      // shows the condition.
-      raise(s, n == 2 ? plainText(s, argument(s, args, 2)) : "the assertion does not hold: %1",
-            condition);
-    }
-    return s.null;
-  });
+  defineFunction(state, "last_error", lastErrorText);
+  defineFunction(state, "time", steadySeconds);
+  defineFunction(state, "assert", assertTruth);
   defineFunction(state, "randomize", randomize);
-  // The second callable takes plain doubles and draws from the same generator, returning the
-  // result as a double instead of a value.
-  defineFunction(
-      state, "RandomInt32",
-      [](State& s, ALGEB) {
-        return newInteger(s, static_cast<std::int64_t>(VexelRandomInt32(&s)));
-      },
-      [](State& s, int, const double*) { return static_cast<double>(VexelRandomInt32(&s)); });
-  defineFunction(
-      state, "RandomDouble01", [](State& s, ALGEB) { return newFloat(s, VexelRandomDouble01(&s)); },
-      [](State& s, int, const double*) { return VexelRandomDouble01(&s); });
+  defineFunction(state, "RandomInt32", drawInt32, drawInt32Hardware);
+  defineFunction(state, "RandomDouble01", drawDouble01, drawDouble01Hardware);
   defineFunction(state, "info_level", infoLevel);
-  // Runs a collection of the heap at once and returns null.
-  defineFunction(state, "gc", [](State& s, ALGEB) {
-    s.heap.collect();
-    return s.null;
-  });
+  defineFunction(state, "gc", collectHeap);
   defineFunction(state, "exit", leave);
-  // Unlike exit(status), this leaves exitStatus untouched.
-  defineFunction(state, "quit", [](State& s, ALGEB) {
-    interpreter(s).quit = true;
-    return s.null;
-  });
+  defineFunction(state, "quit", requestQuit);
 }
 
 void initialiseLanguage(State& state) {
@@ -165,10 +186,7 @@
   // An output already installed by the host is kept; the default writes to stdout and flushes
   // after each piece.
   if (!state.output) {
-    state.output = [](std::string_view text) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-    };
+    state.output = writeToStdout;
   }
   defineElementaryFunctions(state);
   defineCollectionFunctions(state);
